The resource database tests cover good files thoroughly, but they say little about bad records. `Open` can say why it refused a file, and `Fault` can say why a stored picture or sound was rejected, yet no test reads either answer. `Reject`, `TakeRejected` and `WholeFrames` are not exercised here either. Please cover refused files, damaged pictures and sounds, strips beyond the size limits, pictures rejected while drawing, and the layout of stored parts as whole frames. The built pictures should also be held to the engine's own strip limits, so that regressions surface with a reason.

The header of `ResourceDb` promises more than these tests check. `Open` takes an optional `why` that receives the reason for a refusal, `Fault` explains a rejected picture or sound, `Reject` and `TakeRejected` handle a picture that fails only when it is drawn, and `WholeFrames` lays stored parts out as full frames. The present lines open a missing file and a foreign file and look only at the booleans of `Open` and `IsOpen`, at the lookups that must find nothing, and at the missing file not being created. If the reason went missing, nothing here would notice.

The gap also makes failures hard to read. `BuiltDatabase::SetUp` prints only `kDbPath` when the database does not open, and the picture loop asserts `info.has_value()` with no message. The engine already knows the reason in both cases, so I print `why` in the first and `db.Fault(k.key)` in the second. The conditions stay as they are and only the failure text improves.

The picture loop checks the height of the stored strip against a literal 4096. The engine has a name for that number, `kMaxStripSide`, and it also limits the width of the strip and its pixel count through `kMaxStripPixels`. I replace the literal by the constant, which has the same value, and add the width and the area. A picture beyond those limits is rejected by `Image` according to the header, so these checks hold for any picture that was found, and they record what the build must respect.

For `WholeFrames` I want a pixel comparison and not just a size check, because a part placed one pixel off still has the right size. The helper visits every pixel of the laid-out strip. Inside a stored part it expects the colour and alpha of the stored pixel, and outside it expects alpha 0. The colour of a fully clear pixel is ignored, since it cannot be seen and the contract promises only that it is clear.

The helper runs on every untiled picture of the manifests that is stored as its inked part, which ties it to real data. Those pictures may have a single frame each, though, so a mistake in the step from frame to frame could slip through. I therefore add a small strip with three frames of 7 x 5, where each stores a 4 x 3 part at (2, 1). The stored pixel (5, 0) belongs to the second frame and must appear at (10, 1), because 7 + 2 + 1 is 10.

That small strip is checked in two pixel formats. With `SDL_PIXELFORMAT_RGBA32` half of its columns have alpha 128, so blending onto the clear target instead of copying would change the colours and be caught. With `SDL_PIXELFORMAT_RGB24` the stored part has no alpha at all, while the laid-out strip must still be clear around it. The header calls out this opaque case explicitly, so it deserves a case of its own.

For refused files I keep the loop over paths and add an empty file, which SQLite can open but which holds no tables. Each of the three must now leave something in `why`. I do not compare the wording: the header fixes only that `why` says what is wrong, and pinning a sentence would make the test break on a harmless rephrasing.

Two further refusals need a real database to start from, so they belong with the builder tests. One copy is truncated to half its size and another loses its `images` table. The untouched database is opened first, which shows that the refusals come from the damage and not from the manifest. I leave out a newer schema version, because the place where that version is stored would have to be checked first.

To damage single records I considered plain SQL, which the tiling test already uses through the `sqlite3` tool. That works for sizes, since the names `tile_height`, `ink_x`, `ink_y`, `ink_width` and `ink_height` already appear there. The names of the columns that hold the PNG and WAV bytes do not appear, and guessing them would be fragile. Instead I take the bytes that the database itself returns, find their first 44 in the file and overwrite them in place. SQLite stores a blob uncompressed, and a record this early in its row probably lies in one piece on its page. If it ever does not, the helper fails with a clear assertion.

For the picture, the second byte of the PNG signature becomes `J`, so the strip is no longer a PNG. I damage the signature and not the compressed data, because the header allows for data that turns out bad only at drawing time, and a broken signature leaves no such doubt. A second picture in the same file must still read, with an empty `Fault`, so that one bad record does not spoil its neighbours.

For the sound there are two cases. In the first the record starts with `JIFF`, which is neither WAV nor OGG. In the second, bytes 6 and 42 become 0xff, so the RIFF size and the size of the data chunk both claim at least 16,711,680 bytes, far more than a click holds. I change both sizes so that the record contradicts itself whichever of them is compared. `Sound` must return nothing in either case, and `Fault` must not be empty.

The size cases set the tile and ink columns of one 120 x 30 picture. All of them zero must still read, which is the control. A tile of 4097 rows, a part 4097 wide and a part 4097 tall each exceed `kMaxStripSide`. A part of 4096 x 4096 respects the side limit but has 16,777,216 pixels against a limit of 4,194,304, so the area counts separately. These parts are also larger than the frame, so the test pins the rejection and a reason, not which rule is applied first.

Rejection while drawing is checked on `gameover` in the built database. Before `Reject` the picture reads, its `Fault` is empty and `TakeRejected` returns an empty list. Afterwards `Image` gives nothing, `Fault` contains the text that was passed in, and `TakeRejected` names the key once and then returns an empty list again. The picture has to stay rejected after the list is taken, and `explode` must be unaffected. Missing keys get a check as well: nothing stored was rejected, so their `Fault` is empty.

The new builder cases need to run SQL and read a file's bytes, and two existing tests do that inline. I move both into the `Builder` fixture and let the existing tests use them. The column drops execute the same statements on `tiled.qvt`, and the comparison of `one.qvt` with `two.qvt` still covers every byte.

@@ -94,9 +94,42 @@
   return static_cast<double>(seen) / (w * h);
 }
 
+// Lays a strip of stored parts out as whole frames and compares the two: every
+// stored pixel at its place in its frame, and clear everywhere else.
+void ExpectLaidOutWhole(SDL_Surface* stored, const tavrenix::ImageInfo& info) {
+  ASSERT_GE(info.inkX, 0);
+  ASSERT_GE(info.inkY, 0);
+  ASSERT_LE(info.inkX + info.inkWidth, info.frameWidth);
+  ASSERT_LE(info.inkY + info.inkHeight, info.frameHeight);
+  const Surface whole(tavrenix::WholeFrames(stored, info));
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->w, info.frameWidth * info.frameCount);
+  ASSERT_EQ(whole->h, info.frameHeight);
+  int misplaced = 0, unclear = 0;
+  for (int y = 0; y < whole->h; ++y) {
+    for (int x = 0; x < whole->w; ++x) {
+      const SDL_Color seen = ColourAt(whole.get(), x, y);
+      const int partX = x % info.frameWidth - info.inkX, partY = y - info.inkY;
+      if (partX < 0 || partX >= info.inkWidth || partY < 0 || partY >= info.inkHeight) {
+        unclear += seen.a != 0;
+        continue;
+      }
+      const SDL_Color want = ColourAt(stored, x / info.frameWidth * info.inkWidth + partX, partY);
+      // The colour of a clear pixel does not show.
+      const bool sameColour = seen.r == want.r && seen.g == want.g && seen.b == want.b;
+      misplaced += seen.a != want.a || (want.a > 0 && !sameColour);
+    }
+  }
+  EXPECT_EQ(misplaced, 0) << "pixels differ from the stored part";
+  EXPECT_EQ(unclear, 0) << "pixels around the stored part are not clear";
+}
+
 class BuiltDatabase : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(db.Open(kDbPath)) << kDbPath; }
+  void SetUp() override {
+    std::string why;
+    ASSERT_TRUE(db.Open(kDbPath, &why)) << kDbPath << ": " << why;
+  }
   tavrenix::ResourceDb db;
 };
 
@@ -107,7 +140,7 @@
     ++images;
     SCOPED_TRACE(k.where + " " + k.key);
     const auto info = db.Image(k.key);
-    ASSERT_TRUE(info.has_value());
+    ASSERT_TRUE(info.has_value()) << db.Fault(k.key);
     EXPECT_GE(info->frameWidth, 1);
     EXPECT_LE(info->frameWidth, 4096);
     EXPECT_GE(info->frameHeight, 1);
@@ -115,7 +148,10 @@
     // What must fit a graphics card's texture is the stored strip: a tiled
     // frame may be taller than that.
     const int stripHeight = info->tileHeight > 0 ? info->tileHeight : info->StoredHeight();
-    EXPECT_LE(stripHeight, 4096);
+    const int stripWidth = info->StoredWidth() * info->frameCount;
+    EXPECT_LE(stripHeight, tavrenix::ResourceDb::kMaxStripSide);
+    EXPECT_LE(stripWidth, tavrenix::ResourceDb::kMaxStripSide);
+    EXPECT_LE(int64_t{stripWidth} * stripHeight, tavrenix::ResourceDb::kMaxStripPixels);
     EXPECT_LE(info->tileHeight, info->frameHeight);
     EXPECT_FALSE(info->label.empty());
     if (k.role == "number") {
@@ -126,6 +162,7 @@
     ASSERT_TRUE(strip) << IMG_GetError();
     EXPECT_EQ(strip->w, info->StoredWidth() * info->frameCount);
     EXPECT_EQ(strip->h, stripHeight);
+    if (info->Inked() && info->tileHeight == 0) ExpectLaidOutWhole(strip.get(), *info);
     for (int f = 0; f < info->frameCount; ++f) {
       EXPECT_GT(Coverage(strip.get(), f * info->StoredWidth(), 0, info->StoredWidth(), stripHeight), 0.02)
           << "frame " << f << " is empty";
@@ -242,6 +279,25 @@
   // Keys live in their own tables: a sound key is no picture.
   EXPECT_FALSE(db.Image("click_sound").has_value());
   EXPECT_TRUE(db.Sound("gameover").empty());
+  // Nothing stored was rejected, so there is no fault to tell.
+  EXPECT_EQ(db.Fault("no_such_key"), "");
+}
+
+// A picture found broken only when it was drawn.
+TEST_F(BuiltDatabase, ARejectedPictureIsGoneAndListedOnce) {
+  ASSERT_TRUE(db.Image("gameover").has_value());
+  EXPECT_EQ(db.Fault("gameover"), "");
+  EXPECT_TRUE(db.TakeRejected().empty());
+
+  db.Reject("gameover", "breaks off half way");
+  EXPECT_FALSE(db.Image("gameover").has_value());
+  EXPECT_NE(db.Fault("gameover").find("breaks off half way"), std::string::npos) << db.Fault("gameover");
+  EXPECT_EQ(db.TakeRejected(), std::vector<std::string>{"gameover"});
+  EXPECT_TRUE(db.TakeRejected().empty()) << "listed a second time";
+  EXPECT_FALSE(db.Image("gameover").has_value()) << "still rejected once listed";
+
+  EXPECT_TRUE(db.Image("explode").has_value()) << "other pictures stay";
+  EXPECT_EQ(db.Fault("explode"), "");
 }
 
 TEST(ResourceDb, OpenFailsForAMissingOrForeignFileAndLooksUpNothing) {
@@ -249,11 +305,15 @@
   fs::create_directories(dir);
   const fs::path foreign = dir / "foreign.qvt";
   std::ofstream(foreign) << "not a database, just some words that fill more than the header of one";
+  const fs::path empty = dir / "empty.qvt";
+  std::ofstream(empty) << "";
   const fs::path missing = dir / "missing.qvt";
-  for (const fs::path& path : {missing, foreign}) {
+  for (const fs::path& path : {missing, foreign, empty}) {
     SCOPED_TRACE(path.string());
     tavrenix::ResourceDb db;
-    EXPECT_FALSE(db.Open(path.string()));
+    std::string why;
+    EXPECT_FALSE(db.Open(path.string(), &why));
+    EXPECT_FALSE(why.empty()) << "no reason given";
     EXPECT_FALSE(db.IsOpen());
     EXPECT_FALSE(db.Image("gameover").has_value());
     EXPECT_TRUE(db.ImagePng("gameover").empty());
@@ -270,6 +330,34 @@
   ASSERT_TRUE(db.Image("gameover").has_value());
   EXPECT_FALSE(db.Open(BRISVALE2_BIN_DIR "/no_such.qvt"));
   EXPECT_FALSE(db.Image("gameover").has_value());
+}
+
+TEST(ResourceDb, WholeFramesPutsEachStoredPartAtItsPlaceInItsFrame) {
+  tavrenix::ImageInfo info;
+  info.frameWidth = 7;
+  info.frameHeight = 5;
+  info.frameCount = 3;
+  info.inkX = 2;
+  info.inkY = 1;
+  info.inkWidth = 4;
+  info.inkHeight = 3;
+  // With alpha, and as an opaque part decodes: without.
+  for (const Uint32 format : {SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_RGB24}) {
+    SCOPED_TRACE(SDL_GetPixelFormatName(format));
+    const Surface stored(SDL_CreateRGBSurfaceWithFormat(0, info.StoredWidth() * info.frameCount, info.StoredHeight(),
+                                                        SDL_BITSPERPIXEL(format), format));
+    ASSERT_TRUE(stored) << SDL_GetError();
+    // Every pixel has a colour of its own; every other column is translucent.
+    for (int y = 0; y < stored->h; ++y) {
+      for (int x = 0; x < stored->w; ++x) {
+        const SDL_Rect dot = {x, y, 1, 1};
+        const Uint32 colour = SDL_MapRGBA(stored->format, static_cast<Uint8>(20 * x), static_cast<Uint8>(60 * y), 200,
+                                          x % 2 == 0 ? 128 : 255);
+        ASSERT_EQ(SDL_FillRect(stored.get(), &dot, colour), 0) << SDL_GetError();
+      }
+    }
+    ExpectLaidOutWhole(stored.get(), info);
+  }
 }
 
 // ---- the builder
@@ -291,6 +379,31 @@
     std::ifstream in(dir / "errors.txt");
     errors.assign(std::istreambuf_iterator<char>(in), {});
     return status;
+  }
+
+  // Runs SQL statements on a built database; returns the tool's exit status.
+  int Sql(const std::string& name, const std::string& statements) {
+    const std::string cmd = "sqlite3 '" + (dir / name).string() + "' '" + statements + "'";
+    return std::system(cmd.c_str());
+  }
+
+  std::string Bytes(const std::string& name) {
+    std::ifstream in(dir / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Finds a stored picture or sound in the database file by its first bytes
+  // and writes those of `damaged` over them.
+  void OverwriteHead(const std::string& name, const std::vector<uint8_t>& stored,
+                     const std::vector<uint8_t>& damaged) {
+    constexpr int kHead = 44;  // a WAV's header; a PNG's signature and first chunk
+    ASSERT_GE(stored.size(), static_cast<size_t>(kHead));
+    ASSERT_EQ(stored.size(), damaged.size());
+    std::string file = Bytes(name);
+    const size_t at = file.find(std::string(stored.begin(), stored.begin() + kHead));
+    ASSERT_NE(at, std::string::npos) << "record not found in " << name;
+    file.replace(at, kHead, std::string(damaged.begin(), damaged.begin() + kHead));
+    std::ofstream(dir / name, std::ios::binary) << file;
   }
 
   fs::path dir;
@@ -462,10 +575,9 @@
 
   // A database made before corner pictures were stored without their clear
   // margins, without the ink columns, still reads: frames stored whole.
-  const std::string dropInk = "sqlite3 '" + path + "' 'ALTER TABLE images DROP COLUMN ink_x; "
-                              "ALTER TABLE images DROP COLUMN ink_y; ALTER TABLE images DROP COLUMN ink_width; "
-                              "ALTER TABLE images DROP COLUMN ink_height'";
-  ASSERT_EQ(std::system(dropInk.c_str()), 0);
+  ASSERT_EQ(Sql("tiled.qvt", "ALTER TABLE images DROP COLUMN ink_x; ALTER TABLE images DROP COLUMN ink_y; "
+                             "ALTER TABLE images DROP COLUMN ink_width; ALTER TABLE images DROP COLUMN ink_height"),
+            0);
   {
     tavrenix::ResourceDb older;
     ASSERT_TRUE(older.Open(path));
@@ -474,8 +586,7 @@
     EXPECT_EQ(older.Image("t_ocean")->tileHeight, 240);
   }
   // A database made before tiling, without the column, still reads: untiled.
-  const std::string drop = "sqlite3 '" + path + "' 'ALTER TABLE images DROP COLUMN tile_height'";
-  ASSERT_EQ(std::system(drop.c_str()), 0);
+  ASSERT_EQ(Sql("tiled.qvt", "ALTER TABLE images DROP COLUMN tile_height"), 0);
   tavrenix::ResourceDb old;
   ASSERT_TRUE(old.Open(path));
   ASSERT_TRUE(old.Image("t_ocean").has_value());
@@ -486,11 +597,7 @@
 TEST_F(Builder, TheSameManifestsMakeTheSameFile) {
   ASSERT_EQ(Build(kEveryRole, "one.qvt"), 0) << errors;
   ASSERT_EQ(Build(kEveryRole, "two.qvt"), 0) << errors;
-  auto bytes = [&](const char* name) {
-    std::ifstream in(dir / name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  EXPECT_EQ(bytes("one.qvt"), bytes("two.qvt"));
+  EXPECT_EQ(Bytes("one.qvt"), Bytes("two.qvt"));
 }
 
 // A character looks the same in every picture that names it, whatever the
@@ -572,4 +679,106 @@
   }
 }
 
+// ---- built databases gone bad
+
+TEST_F(Builder, ADatabaseCutShortOrOfAnotherLayoutIsNotOpened) {
+  ASSERT_EQ(Build(kEveryRole, "good.qvt"), 0) << errors;
+  {
+    tavrenix::ResourceDb db;
+    ASSERT_TRUE(db.Open((dir / "good.qvt").string()));
+  }
+  fs::copy_file(dir / "good.qvt", dir / "cut.qvt");
+  fs::resize_file(dir / "cut.qvt", fs::file_size(dir / "good.qvt") / 2);
+  fs::copy_file(dir / "good.qvt", dir / "other.qvt");
+  ASSERT_EQ(Sql("other.qvt", "DROP TABLE images"), 0);
+  for (const char* name : {"cut.qvt", "other.qvt"}) {
+    SCOPED_TRACE(name);
+    tavrenix::ResourceDb db;
+    std::string why;
+    EXPECT_FALSE(db.Open((dir / name).string(), &why));
+    EXPECT_FALSE(why.empty()) << "no reason given";
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_FALSE(db.Image("a_title").has_value());
+  }
+}
+
+TEST_F(Builder, APictureBeyondTheStripLimitsIsRejectedWithAReason) {
+  ASSERT_EQ(Build("image a\n  role plate\n  size 120 30\n", "sizes.qvt"), 0) << errors;
+  constexpr int kSide = tavrenix::ResourceDb::kMaxStripSide;
+  static_assert(int64_t{kSide} * kSide > tavrenix::ResourceDb::kMaxStripPixels);
+  struct Case {
+    const char* what;
+    int tileHeight, inkWidth, inkHeight;
+    bool reads;
+  };
+  const Case cases[] = {
+      {"stored whole", 0, 0, 0, true},
+      {"tile too tall", kSide + 1, 0, 0, false},
+      {"part too wide", 0, kSide + 1, 30, false},
+      {"part too tall", 0, 120, kSide + 1, false},
+      {"part of too many pixels", 0, kSide, kSide, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(Sql("sizes.qvt", "UPDATE images SET ink_x = 0, ink_y = 0, tile_height = " + std::to_string(c.tileHeight) +
+                                   ", ink_width = " + std::to_string(c.inkWidth) +
+                                   ", ink_height = " + std::to_string(c.inkHeight)),
+              0);
+    tavrenix::ResourceDb db;
+    ASSERT_TRUE(db.Open((dir / "sizes.qvt").string()));
+    EXPECT_EQ(db.Image("a").has_value(), c.reads);
+    EXPECT_EQ(db.Fault("a").empty(), c.reads) << db.Fault("a");
+  }
+}
+
+TEST_F(Builder, ADamagedPictureIsRejectedWithAReasonAndItsNeighbourStays) {
+  ASSERT_EQ(Build("image kept\n  role boss\n  size 96 96\nimage damaged\n  role plate\n  size 120 30\n", "bad.qvt"), 0)
+      << errors;
+  std::vector<uint8_t> png;
+  {
+    tavrenix::ResourceDb db;
+    ASSERT_TRUE(db.Open((dir / "bad.qvt").string()));
+    ASSERT_TRUE(db.Image("damaged").has_value());
+    png = db.ImagePng("damaged");
+  }
+  ASSERT_FALSE(png.empty());
+  std::vector<uint8_t> noPng = png;
+  noPng[1] = 'J';  // the signature's P
+  ASSERT_NO_FATAL_FAILURE(OverwriteHead("bad.qvt", png, noPng));
+
+  tavrenix::ResourceDb db;
+  ASSERT_TRUE(db.Open((dir / "bad.qvt").string()));
+  EXPECT_FALSE(db.Image("damaged").has_value());
+  EXPECT_FALSE(db.Fault("damaged").empty()) << "no reason given";
+  EXPECT_TRUE(db.Image("kept").has_value());
+  EXPECT_EQ(db.Fault("kept"), "");
+}
+
+TEST_F(Builder, ADamagedSoundIsRejectedWithAReason) {
+  ASSERT_EQ(Build("sound a\n  synth click\n", "sound.qvt"), 0) << errors;
+  std::vector<uint8_t> wav;
+  {
+    tavrenix::ResourceDb db;
+    ASSERT_TRUE(db.Open((dir / "sound.qvt").string()));
+    wav = db.Sound("a");
+    EXPECT_EQ(db.Fault("a"), "");
+  }
+  ASSERT_GT(wav.size(), 44u);
+  ASSERT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+  std::vector<uint8_t> noWav = wav;
+  noWav[0] = 'J';
+  // The sizes of the whole and of the samples, both far beyond the record.
+  std::vector<uint8_t> tooLong = wav;
+  tooLong[6] = tooLong[42] = 0xff;
+  for (const auto& [name, damaged] : {std::pair{"no_wav.qvt", noWav}, std::pair{"too_long.qvt", tooLong}}) {
+    SCOPED_TRACE(name);
+    fs::copy_file(dir / "sound.qvt", dir / name);
+    ASSERT_NO_FATAL_FAILURE(OverwriteHead(name, wav, damaged));
+    tavrenix::ResourceDb db;
+    ASSERT_TRUE(db.Open((dir / name).string()));
+    EXPECT_TRUE(db.Sound("a").empty());
+    EXPECT_FALSE(db.Fault("a").empty()) << "no reason given";
+  }
+}
+
 }  // namespace
